A write error on the serial line is ignored while an earlier read error is still waiting to be checked, so a dead line can pass as working. Write errors must always count as a lost connection on an open port, including right after a reopen.

onPortError returns at once when m_lossCheckQueued is set, whatever the error is. That suits repeated read errors, because one queued check answers them all. A WriteError needs no confirmation, yet it is dropped in the same way: m_lineLost stays false, and the queued lambda still carries confirm as true from the earlier read error. The result then rests on readFailsAgain() alone. SerialLine promises that writeString returns false once the device has gone, and that promise probably depends on m_lineLost being set promptly.

Take a ReadError followed by a WriteError before the event loop runs. Today the second error changes nothing, and if readFailsAgain() returns false, the port stays open and is read again. With the change, the WriteError sets m_lineLost at once, the queued lambda skips the second read, and it closes the port and emits connectionLost once. A ReadError alone is still confirmed by reading again, so a late read notification does not end a working line.

I test m_lineLost in the lambda instead of capturing confirm, because the captured value is fixed before the second error arrives. The order matters too: the extra read may itself report a WriteError through onPortError, so the lambda has to look at m_lineLost again after readFailsAgain() returns. Queuing a second check for the write error would also work, but it gives two lambdas for one loss.

Reopening needs care. A check left over from the previous opening sees a different m_openCount and returns. If it still stood for the new opening, a WriteError there would set m_lineLost with no check left to emit connectionLost. So open() clears m_lossCheckQueued, and a stale lambda leaves the flag alone, since it may now belong to a newer check. Tests should pin down both error orders, a WriteError raised during the extra read, and an error after a quick close and reopen, each with a single connectionLost.

@@ -61,6 +61,8 @@
     }
     ++m_openCount;
     m_lineLost = false;
+    // A check still queued from an earlier opening does not answer for this one.
+    m_lossCheckQueued = false;
 
     // Pseudo-terminals and some adapters have no modem lines; the data flows
     // without them, so a refusal here is not a failure.
@@ -177,15 +179,19 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError
         && error != QSerialPort::WriteError)
         return;
-    if (!isOpen() || m_lineLost || m_lossCheckQueued)
+    if (!isOpen() || m_lineLost)
+        return;
+    // A failed write needs no confirming, even while the check after a failed
+    // read is still queued or running: that check then finds m_lineLost set.
+    if (error == QSerialPort::WriteError)
+        m_lineLost = true;
+    if (m_lossCheckQueued)
         return;
     // A failed read can also be a read notification that arrives after
     // readAvailable() has taken its bytes: the read finds nothing, as on a line
     // that is gone, and QSerialPort may stop reading. Only a line that is
     // gone fails again at once; a working one is read again.
-    const bool confirm = error != QSerialPort::WriteError;
-    if (!confirm)
-        m_lineLost = true;
+    //
     // Once the device is gone QSerialPort reports the error again and again
     // while the port stays open. Act from the event loop, not inside
     // QSerialPort's own call.
@@ -193,20 +199,19 @@
     const quint64 openCount = m_openCount;
     QMetaObject::invokeMethod(
         this,
-        [this, openCount, confirm] {
-            if (openCount != m_openCount || !isOpen()) {
-                m_lossCheckQueued = false;
+        [this, openCount] {
+            // After a reopen m_lossCheckQueued belongs to the new opening.
+            if (openCount != m_openCount || !isOpen())
                 return;
-            }
-            const bool gone = !confirm || readFailsAgain();
+            if (!m_lineLost && readFailsAgain())
+                m_lineLost = true;
             m_lossCheckQueued = false;
-            if (!gone) {
+            if (!m_lineLost) {
                 // Setting the read buffer size makes QSerialPort read again.
                 m_port->setReadBufferSize(m_port->readBufferSize());
                 scheduleDispatch();
                 return;
             }
-            m_lineLost = true;
             close();
             emit connectionLost();
         },
